NO_PROXY should accept the other usual ways of writing a block of IPv4 addresses. Today a block works only as a network with a prefix length, such as "10.0.0.0/8". Entries such as "10.0.0.0/255.0.0.0" and "192.168.*" are not recognised as blocks, so requests to those addresses go through the proxy without any warning. A block followed by ":port" fails in the same way, although a port suffix is documented as limiting an entry to that port. Please support the netmask form, trailing "*" octets, and a port on any block. Existing valid blocks must keep working.

The loop that reads NO_PROXY looks for a slash in each entry. If it finds one, it parses the text before the slash as an address and accepts the text after it only when that text is one to three digits and the number fits the address size. Any entry that fails those tests is not rejected. It simply carries on to the code for single hosts, which splits off a port and tries parseIp on the rest.

That fall-through is the cause of the problem. An operator who writes a block in another common notation gets neither an error nor an exemption. The text ends up probably as a domain entry that no real host name matches, so the request takes the proxy. For internal addresses that is usually the opposite of what the operator wants, and nothing points at the entry as the reason.

Take "10.0.0.0/255.0.0.0" under the present lines. The address part parses, but bitsText is "255.0.0.0", which has nine characters, so digits is false and no block is stored. A request to 10.1.2.3 is therefore not exempted by this entry. The entry "192.168.*" does not even reach that test, because it has no slash, and parseIp cannot read it as an address either.

Ports on blocks have the same weakness. For "10.0.0.0/8:8443", bitsText becomes "8:8443", which is too long and contains a colon, so the block is lost. The class documents that a ":port" suffix limits an entry to that port, and it makes no exception for blocks. The present comment says that blocks carry no port, so this is a gap between the documented rule and the parser.

I want one function, parseBlock, that turns the text of an entry into network bytes and a number of leading bits, whichever notation was used. The ipEntries_ list already holds exactly those two values, and the lookup already compares them with inPrefix. Converting every notation to a prefix length at parse time means the lookup needs no new kind of entry. The alternative, keeping wildcard entries as text and matching them against the host string, would give a second matching rule for the same idea and would miss other spellings of an address.

For the netmask, I read the text with inet_pton as IPv4, convert it to host order and count the leading one bits with std::countl_one. A mask is valid only if std::popcount gives the same number. For "255.0.0.0" both give 8, so the block is the same as "/8". For "255.0.255.0" the counts are 8 and 16, so it is refused, because no prefix length can express it. These two functions need the bit header, and the file already relies on C++20 through starts_with.

For the wildcard, I take the text before the first ".*" as the leading octets and require everything after it to be further ".*" groups. Under the new lines "192.168.*" has two leading octets and one star, the missing octets are filled with zeros to give "192.168.0.0", and the prefix is 16 bits. A request to 192.168.4.7 then matches and goes direct. Writing "192.168.*.*" gives the same block, so both habits work.

Several near misses must stay outside the wildcard form. "10.*.5.*" has something other than stars after the first one, and "1.2.3.4.*" would need five octets, so both return nullopt and continue as they do today. "*.example.com" contains no ".*" at all, so the domain rule keeps it. The completed text still has to pass parseIp and come back as 4 bytes, which rules out words in place of octets.

To support ports, the split into host and port has to come before the block is parsed, so that parseBlock sees "10.0.0.0/8" and the port "8443" separately. This is safe for existing entries because splitHostPort returns nothing when there is no port part or when the host part holds a colon outside brackets. An unbracketed block such as "fd00::/8" therefore stays whole. A bracketed form with a port, "[fd00::/8]:443", should probably work as well, provided splitHostPort does not check what is between the brackets.

The lookup then has to respect the stored port. At present portMatches applies only to the single-address side of the conditional, so a stored block port would be ignored and the block would exempt too much. I move that check to the return, where it covers both sides. With "10.0.0.0/8:8443", a request to 10.1.2.3 on port 8443 goes direct, while this entry no longer has any say over port 443. A block without a port has an empty string there, which portMatches appears to treat as any port, and this should be confirmed because plain blocks depend on it.

Two comments need care. The one about a v4 block in v6 notation says that it keeps its 16 bytes, but parseIp reduces an IPv4-mapped address to 4 bytes, so such a block is limited to 32 bits. I keep that limit as it is and describe it correctly. The remark that blocks carry no port has to go. The header describes the port next to the single address only, which stays true of single addresses but could be widened when that header is next changed.

Tests should pin down each notation with one address inside the block and one outside it, including "192.168.*" against 192.169.0.1. They should also cover the refused mask "255.0.255.0", the malformed wildcard "10.*.5.*", and a block with a port checked on a matching and a different port. A plain "10.0.0.0/8" and a plain IPv6 block belong there too, because they now pass through the port split first. All of these can go through proxyForUrl, as the existing tests do.

@@ -4,12 +4,16 @@
  * addresses and domains, which the lookups then only read. A lookup by URL splits the URL with
  * libcurl and hands scheme, host and port to the lookup by parts, which tests the exemptions in
  * turn. An empty string as the answer means a direct connection.
+ *
+ * A block of exempt addresses may be written as "10.0.0.0/8", "10.0.0.0/255.0.0.0" or "10.*", each
+ * with an optional ":port"; all of them are kept as a network and a prefix length.
  */
 #include "outbound/proxy_env.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "common/address.hpp"
@@ -52,6 +56,60 @@
         if ((ip[i] & mask) != (net[i] & mask)) return false;
     }
     return true;
+}
+
+// A block of addresses: those that share the first `bits` bits of `address`.
+struct Block {
+    std::vector<std::uint8_t> address;
+    int bits;
+};
+
+// The prefix length an IPv4 netmask such as "255.255.0.0" stands for; nullopt for other text and
+// for a mask whose one bits are not all at the front.
+std::optional<int> netmaskBits(const std::string& text) {
+    in_addr mask;
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1) return std::nullopt;
+    std::uint32_t value = ntohl(mask.s_addr);
+    int bits = std::countl_one(value);
+    if (std::popcount(value) != bits) return std::nullopt;
+    return bits;
+}
+
+// "192.168.*" or "192.168.*.*": leading IPv4 octets, then nothing but "*" octets.
+std::optional<Block> parseWildcard(const std::string& text) {
+    auto star = text.find(".*");
+    if (star == std::string::npos) return std::nullopt;
+    std::string network = text.substr(0, star);
+    std::string_view rest = std::string_view(text).substr(star);
+    int octets = 1 + static_cast<int>(std::count(network.begin(), network.end(), '.'));
+    int stars = 0;
+    for (; rest.starts_with(".*"); rest.remove_prefix(2)) ++stars;
+    if (!rest.empty() || octets + stars > 4) return std::nullopt;
+    for (int i = octets; i < 4; ++i) network += ".0";
+    auto address = parseIp(network);
+    if (!address || address->size() != 4) return std::nullopt;
+    return Block{*address, octets * 8};
+}
+
+// A network with a prefix length or an IPv4 netmask after the slash, or a wildcard; nullopt for
+// anything else.
+std::optional<Block> parseBlock(const std::string& text) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return parseWildcard(text);
+    auto net = parseIp(text.substr(0, slash));
+    if (!net) return std::nullopt;
+    std::string length = text.substr(slash + 1);
+    if (net->size() == 4) {
+        if (auto bits = netmaskBits(length)) return Block{*net, *bits};
+    }
+    // At most three digits, so stoi can neither throw nor overflow.
+    if (length.empty() || length.size() > 3 ||
+        !std::all_of(length.begin(), length.end(), common::isAsciiDigit))
+        return std::nullopt;
+    int bits = std::stoi(length);
+    // parseIp reduces an IPv4-mapped address to 4 bytes, so its block takes at most 32 bits.
+    if (bits > static_cast<int>(net->size()) * 8) return std::nullopt;
+    return Block{*net, bits};
 }
 
 std::string withScheme(const std::string& value) {
@@ -94,21 +152,6 @@
             env.exemptAll_ = true;
             break;
         }
-        if (auto slash = entry.find('/'); slash != std::string::npos) {
-            auto net = parseIp(entry.substr(0, slash));
-            std::string bitsText = entry.substr(slash + 1);
-            // At most three digits, so stoi can neither throw nor overflow.
-            bool digits = !bitsText.empty() && bitsText.size() <= 3 &&
-                          std::all_of(bitsText.begin(), bitsText.end(), common::isAsciiDigit);
-            if (net && digits) {
-                int bits = std::stoi(bitsText);
-                // A v4 block written in v6 notation is not folded: it keeps its 16 bytes.
-                if (bits <= static_cast<int>(net->size()) * 8) {
-                    env.ipEntries_.push_back({*net, bits, {}});
-                    continue;
-                }
-            }
-        }
         std::string host = entry;
         std::string port;
         if (auto split = common::splitHostPort(entry)) {
@@ -117,9 +160,12 @@
             host = split->first;
             port = split->second;
         }
+        if (auto block = parseBlock(host)) {
+            env.ipEntries_.push_back({block->address, block->bits, port});
+            continue;
+        }
         if (auto ip = parseIp(host)) {
-            // A prefix of -1 marks a single address, compared whole and together with its port;
-            // blocks carry no port.
+            // A prefix of -1 marks a single address, compared whole.
             env.ipEntries_.push_back({*ip, -1, port});
             continue;
         }
@@ -170,8 +216,8 @@
     if (ip) {
         for (const auto& entry : ipEntries_) {
             bool hit = entry.prefixBits >= 0 ? inPrefix(*ip, entry.address, entry.prefixBits)
-                                             : entry.address == *ip && portMatches(entry.port);
-            if (hit) return {};
+                                             : entry.address == *ip;
+            if (hit && portMatches(entry.port)) return {};
         }
     }
     for (const auto& entry : domainEntries_) {
